When a test with two connections to the service fails, the output does not say which connection's emission went wrong, and the delivery-count test reports only a number. The failures should identify the signal, the connection and the listeners reached, so the fault can be found without a debugger.

Two tests open a second connection, and both are terse when they fail. In the first, a loop over first and second emits the same signal with the same arguments on each proxy and then calls ExpectOneKindHears with identical values. Nothing passed to that helper says which proxy is being judged, so a failure on the first connection looks the same as one on the second. In the other test, EXPECT_EQ compares the size of what Send returns with 4u and discards the contents.

For the loop I want a SCOPED_TRACE that holds the signal name and the connection. ExpectOneKindHears is shared by other tests and has no notion of connections, so giving it another parameter would be the wrong place. A trace also covers every expectation inside the helper, and it ends with each round of the loop, so the text for first cannot leak into the round for second. For OnHangupCallChanged on the second proxy, a failure today carries no connection; with the trace it also says "OnHangupCallChanged emitted on the second connection".

For the count, 4 is two listeners times two connections, so a wrong count of 2 has at least two explanations. Either one connection is silent, or one listener is missed on both. The number alone cannot separate them. Listing each Reception with its event and listener address does: two different addresses point to a silent connection, while one address appearing twice points to a missed listener. The address is enough here because the signal has no arguments whose values could help. If nothing arrives, the list is empty and the size of 0 in the assertion already tells the story.

Send returns a reference to the vector of receptions, and no other signal is sent before the check, so I can hold that reference without a copy. The expected values stay as they are, so both tests pass or fail exactly as they do now, and only the failure output gains text. No extra test is needed for that.

@@ -101,6 +101,9 @@
     for (ComZelkLinuxBluetooth* const proxy : {first, second}) {
       // Cleared for each proxy, so ExpectOneKindHears judges the emission on that proxy alone.
       receptions.all.clear();
+      // Both proxies go through the same checks, so a failure has to name the one it is about.
+      const std::string connection = proxy == first ? "first" : "second";
+      SCOPED_TRACE(signal.name + " emitted on the " + connection + " connection");
       EmitOn(proxy, signal, arguments.get());
       ExpectOneKindHears(signal.name, TextsOf(arguments.get()));
     }
@@ -109,7 +112,16 @@
 
 TEST_F(Events, WithTwoConnectionsEachSignalIsDeliveredTwice) {
   ASSERT_NE(TheClient()->InitInstance(), 0);
-  EXPECT_EQ(Send("OnHangupCallChanged", g_variant_new("()")).size(), 4u);
+  const std::vector<Reception>& heard = Send("OnHangupCallChanged", g_variant_new("()"));
+
+  // A wrong count alone does not tell a silent connection from a listener that is left out: in the
+  // first case different listeners are listed once each, in the second the same one repeatedly.
+  testing::Message received;
+  for (const Reception& reception : heard) {
+    received << "\n  " << reception.event << " by the listener at " << reception.listener;
+  }
+  // Two listeners of the one kind, each reached over both connections.
+  EXPECT_EQ(heard.size(), 4u) << "received:" << received.GetString();
 }
 
 TEST(EventsBeforeCreate, MakeAClientThatIsNotStarted) {
